The signing code releases its resources by hand, and not on every path. When the salt generator starts but cannot be seeded, signing fails without shutting it down, and the system generator used to make keys is never shut down at all. Unfinished keys and the temporary key file depend on a manual release in each error branch, although the program has owner types for this. Generators, RSA keys being made or loaded, and the temporary key file should be released on every way out. Signatures, key files and return values must stay as they are.

The signing code handles three kinds of resource that need an explicit release: LibTomCrypt generators, RSA keys on the heap, and the temporary file that savePrivateKey renames into place. Today each is released by a statement at the point where someone remembered it. common/handles.h states the opposite rule for the program, namely that nothing outside its owners closes, frees, joins or waits by hand. I want this code to follow that rule, because the manual version already has gaps.

The clearest gap is the salt generator. startSaltGenerator chains hmac_memory, chacha20_prng_start, chacha20_prng_add_entropy and chacha20_prng_ready with &&, and returns whether all of them succeeded. signDigest returns -1 at once when that result is false, and it calls chacha20_prng_done only after rsa_sign_hash_ex. If the start succeeds and add_entropy or ready then fails, the generator has been started and nothing ever ends it.

The system generator has the same gap in a simpler form. SystemRandom registers sprng_desc, starts it and makes it ready, but it has no destructor, and generateSigningKey never calls done on it, whether key making succeeds or fails. For sprng the library's done function probably has little to do. Even so, the descriptor interface pairs start with done, and I do not want this code to depend on how little one descriptor needs.

Both cases have the same cause: a started generator has no owner. I therefore replace SystemRandom with a Generator class that takes any ltc_prng_descriptor and holds the state, the registry index and a started_ flag. Its destructor calls the descriptor's done only if start succeeded. Copying is deleted, since two copies of one state would both try to end it.

I keep start, addEntropy and makeReady as separate steps, because the two users need different sequences. The system generator is started and made ready with no seed from us. The salt generator receives the 64 HMAC bytes between those two steps. Calls through chacha20_prng_desc should reach the same library functions that are called by name now, with the same seed in the same order, so the salt and the signature bytes stay the same. That matters because signDigest promises that the same key and digest give the same signature.

An alternative is one more chacha20_prng_done in the failure branch of startSaltGenerator. It would fix that one path, but the function would first have to know how far the && chain got, since a state that was never started must not be ended. It would also leave SystemRandom as it is. Recording the start in the object that owns the state answers the question once for both generators.

Keys need more care, because the two existing release calls differ for a reason. When rsa_make_key or rsa_import fails, the present code calls std::free and not freeRsaKey; when an imported key turns out to be public, it calls freeRsaKey. The library cleans up the numbers of a failed call itself, so running rsa_free on such a key could release them twice. Putting the calloc result straight into an RsaKeyPtr would be the obvious move and the wrong one.

The new helper newKey keeps that distinction. It selects LibTomMath, allocates the zeroed key into a MallocPtr, and passes it to a callable that runs rsa_make_key or rsa_import. Only when the callable returns CRYPT_OK does the memory move into an RsaKeyPtr, whose deleter is freeRsaKey. The allocation, null check and failure branch that generateSigningKey and loadPrivateKey now repeat then exist once. Both public functions still return a raw Rsa_key*, obtained with release(), because callers wrap that pointer in their own RsaKeyPtr.

A key file that holds a valid public key shows the effect. Today rsa_import succeeds, key->type is not PK_PRIVATE, and loadPrivateKey calls freeRsaKey and returns nullptr. With the owner in place, the same test returns nullptr and the RsaKeyPtr releases the key. For a file of random bytes, rsa_import fails, the MallocPtr frees the bare memory, newKey returns an empty owner, and the caller again gets nullptr.

For the temporary file I use PathRemover from common/handles.h, which describes exactly this case: a file that exists only if the step that makes it completes. Suppose the path is keys/build.key and the process id is 4321, so the temporary name is keys/build.key.part4321. If the rename fails, today's code calls std::remove on that name and returns -1. With PathRemover, returning -1 removes the file. If the rename succeeds, keep() is called and savePrivateKey returns 0.

PathRemover differs from std::remove in one respect: given a folder, it also removes the contents, while std::remove only removes an empty one. This could matter only if a folder already had the key file's name followed by .part and our own process id. I accept that, because the name is reserved for this process's temporary file. The final path is never given to the remover, so a failed save still leaves the previous key file alone.

Two orderings shift slightly. The ChaCha20 descriptor is now registered when the salt generator starts, after the HMAC succeeds, and no longer at the top of startSaltGenerator. If that registry were full, the failure would be found later, but signDigest would still return -1. Similarly, generateSigningKey now selects LibTomMath inside newKey, after the system generator is ready, which is still before rsa_make_key runs.

The comments have to follow the code. The one above startSaltGenerator should say that it starts and seeds the generator passed in, and that after a failure this generator may be started but not ready. The remark in signDigest about shutting the generator down after signing goes away, because the destructor does that on both outcomes. The overview at the top gains a sentence about the owners.

Tests should pin down what must not move: signing one digest twice with the same key gives identical bytes, a saved key loads again and produces a signature that verifies, a public key file still yields nullptr, and a save whose rename fails returns -1 and leaves no .part file beside the target. A target path that is an existing folder is a simple way to make the rename fail. A failed seeding is hard to provoke from outside, so for that path I rely on the destructor and its started_ flag. Leak checking over the signature tests would be a sensible extra check on the key owners.

@@ -4,6 +4,8 @@
  * Keys come from calloc, and private keys are written as raw DER under a temporary name that is
  * then renamed. signDigest seeds a ChaCha20 generator from the key and digest through
  * startSaltGenerator, so its salt, and so the signature, is fixed by its inputs.
+ * Generators, keys being made or loaded and the temporary file have owners, which release them on
+ * every way out.
  */
 #include "packaging/signing.h"
 
@@ -23,19 +25,54 @@
 // larger is not one of our key files.
 constexpr long kMaxKeyFileBytes = 16 * 1024;
 
-// The system random source (/dev/urandom through the library's sprng).
-struct SystemRandom {
-    prng_state state{};
-    // Stays -1 until start registers sprng_desc.
-    int index = -1;
-
+// A LibTomCrypt generator: its state, its registry index and the duty to shut it down. Once start
+// has succeeded, the destructor calls the descriptor's done, also when a later step failed.
+class Generator {
+public:
+    explicit Generator(const ltc_prng_descriptor& descriptor) : descriptor_(descriptor) {}
+    ~Generator() {
+        if (started_) descriptor_.done(&state_);
+    }
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+    // Registers the descriptor and starts the generator; called once, before the other steps.
     bool start() {
-        index = register_prng(&sprng_desc);
-        return index >= 0 && sprng_desc.start(&state) == CRYPT_OK && sprng_desc.ready(&state) == CRYPT_OK;
-    }
+        index_ = register_prng(&descriptor_);
+        started_ = index_ >= 0 && descriptor_.start(&state_) == CRYPT_OK;
+        return started_;
+    }
+    // Seeds a started generator. The system source (sprng_desc) needs no seed from us.
+    bool addEntropy(const unsigned char* seed, unsigned long length) {
+        return started_ && descriptor_.add_entropy(seed, length, &state_) == CRYPT_OK;
+    }
+    // The last step before the generator may be handed to the library's RSA functions.
+    bool makeReady() { return started_ && descriptor_.ready(&state_) == CRYPT_OK; }
+
+    prng_state* state() { return &state_; }
+    int index() const { return index_; }
+
+private:
+    const ltc_prng_descriptor& descriptor_;
+    prng_state state_{};
+    // Stays -1 until start registers the descriptor.
+    int index_ = -1;
+    bool started_ = false;
 };
 
 void useLibTomMath() { ltc_mp = ltm_desc; }
+
+// Allocates a zeroed key and lets fill complete it; fill calls rsa_make_key or rsa_import and
+// returns its result. The library cleans up after a failed call itself, so until fill succeeds the
+// key is only memory to free; a completed key moves to the owner that also calls rsa_free.
+// Empty on failure.
+template <typename Fill>
+RsaKeyPtr newKey(Fill fill) {
+    useLibTomMath();
+    MallocPtr<Rsa_key> blank(static_cast<Rsa_key*>(std::calloc(1, sizeof(Rsa_key))));
+    if (!blank || fill(blank.get()) != CRYPT_OK) return nullptr;
+    return RsaKeyPtr(blank.release());
+}
 
 
 bool writeAll(const std::string& path, const unsigned char* data, unsigned long length) {
@@ -64,17 +101,13 @@
 }  // namespace
 
 Rsa_key* generateSigningKey() {
-    useLibTomMath();
-    SystemRandom rng;
-    if (!rng.start()) return nullptr;
-    auto* key = static_cast<Rsa_key*>(std::calloc(1, sizeof(Rsa_key)));
-    if (key == nullptr) return nullptr;
+    // /dev/urandom through the library's sprng.
+    Generator rng(sprng_desc);
+    if (!rng.start() || !rng.makeReady()) return nullptr;
     // The size is given in bytes: 4096 / 8 = 512.
-    if (rsa_make_key(&rng.state, rng.index, kSigningKeyBits / 8, kSigningKeyExponent, key) != CRYPT_OK) {
-        std::free(key);
-        return nullptr;
-    }
-    return key;
+    return newKey([&rng](Rsa_key* blank) {
+        return rsa_make_key(rng.state(), rng.index(), kSigningKeyBits / 8, kSigningKeyExponent, blank);
+    }).release();
 }
 
 int savePrivateKey(Rsa_key* key, const char* path) {
@@ -85,33 +118,24 @@
     if (rsa_export(der.data(), &length, PK_PRIVATE, key) != CRYPT_OK) return -1;
     // A name of our own per process, so that two writers of the same key
     // file never write into each other's temporary file.
-    const std::string temp = std::string(path) + ".part" + std::to_string(getpid());
+    PathRemover temp(std::string(path) + ".part" + std::to_string(getpid()));
     // The temporary file sits beside path, so rename replaces path in one step; on any failure the
-    // temporary file is removed and path is left as it was.
-    if (!writeAll(temp, der.data(), length) || std::rename(temp.c_str(), path) != 0) {
-        std::remove(temp.c_str());
-        return -1;
-    }
+    // temporary file is removed by its owner and path is left as it was.
+    if (!writeAll(temp.path(), der.data(), length) || std::rename(temp.path().c_str(), path) != 0) return -1;
+    // The temporary name is gone now, so there is nothing left to remove.
+    temp.keep();
     return 0;
 }
 
 Rsa_key* loadPrivateKey(const char* path) {
     std::vector<unsigned char> der;
     if (path == nullptr || !readSmallFile(path, &der)) return nullptr;
-    useLibTomMath();
-    auto* key = static_cast<Rsa_key*>(std::calloc(1, sizeof(Rsa_key)));
-    if (key == nullptr) return nullptr;
-    if (rsa_import(der.data(), der.size(), key) != CRYPT_OK) {
-        std::free(key);
-        return nullptr;
-    }
+    RsaKeyPtr key = newKey([&der](Rsa_key* blank) { return rsa_import(der.data(), der.size(), blank); });
+    if (!key) return nullptr;
     // rsa_import also accepts public keys; those are released here, so callers only ever get a
     // private key.
-    if (key->type != PK_PRIVATE) {
-        freeRsaKey(key);
-        return nullptr;
-    }
-    return key;
+    if (key->type != PK_PRIVATE) return nullptr;
+    return key.release();
 }
 
 char* allocPublicKeyHex(Rsa_key* key) {
@@ -139,12 +163,12 @@
 // digest bytes.
 constexpr unsigned char kSaltLabel[] = "Ravelkit archive signature salt";
 
-// The salt generator of signDigest: ChaCha20 seeded with
-// HMAC-SHA-512(SHA-512(private key DER), label || digest).
-bool startSaltGenerator(const unsigned char* digest64, Rsa_key* key, prng_state* state, int* index) {
+// Starts salt, the ChaCha20 generator of signDigest, and seeds it with
+// HMAC-SHA-512(SHA-512(private key DER), label || digest). After a failure salt may be started but
+// not ready; it must not be used then, and its destructor shuts it down if need be.
+bool startSaltGenerator(const unsigned char* digest64, Rsa_key* key, Generator* salt) {
     const int sha512 = register_hash(&sha512_desc);
-    *index = register_prng(&chacha20_prng_desc);
-    if (sha512 < 0 || *index < 0) return false;
+    if (sha512 < 0) return false;
     std::vector<unsigned char> der(kMaxKeyFileBytes);
     unsigned long derLength = der.size();
     if (rsa_export(der.data(), &derLength, PK_PRIVATE, key) != CRYPT_OK) return false;
@@ -162,8 +186,7 @@
     // succeeded.
     const bool seeded =
         hmac_memory(sha512, secret, secretLength, message.data(), message.size(), seed, &seedLength) == CRYPT_OK &&
-        chacha20_prng_start(state) == CRYPT_OK && chacha20_prng_add_entropy(seed, seedLength, state) == CRYPT_OK &&
-        chacha20_prng_ready(state) == CRYPT_OK;
+        salt->start() && salt->addEntropy(seed, seedLength) && salt->makeReady();
     zeromem(secret, sizeof secret);
     zeromem(seed, sizeof seed);
     return seeded;
@@ -177,13 +200,10 @@
     if (key->type != PK_PRIVATE) return -1;
     // The same index serves as the PSS message hash and as MGF1's hash.
     const int hashIndex = registerMixedHash();
-    prng_state state{};
-    int prngIndex = -1;
-    if (hashIndex < 0 || !startSaltGenerator(digest64, key, &state, &prngIndex)) return -1;
+    Generator salt(chacha20_prng_desc);
+    if (hashIndex < 0 || !startSaltGenerator(digest64, key, &salt)) return -1;
     // The digest is 64 bytes and the salt length is also 64, drawn from the seeded generator.
-    const int err = rsa_sign_hash_ex(digest64, 64, sig, sigLen, LTC_PKCS_1_PSS, &state, prngIndex, hashIndex,
-                                     64, key);
-    // The generator is shut down whether or not signing succeeded.
-    chacha20_prng_done(&state);
+    const int err = rsa_sign_hash_ex(digest64, 64, sig, sigLen, LTC_PKCS_1_PSS, salt.state(), salt.index(),
+                                     hashIndex, 64, key);
     return err == CRYPT_OK ? 0 : -1;
 }
